When this benchmark cannot take a measurement, it says little or nothing about why. A missing scratch directory ends it silently with code 2. A novel that could not be written in full goes to pandoc anyway, so a shortened book might be measured as if it were whole. A failed run prints the same line whether pandoc failed or the reader did, on either start and at any step. Each of these failures should say what went wrong, and a reader start that stalls should also show its screen. Exit codes, timings and goals stay as they are.

A benchmark that gives up with code 2 is only useful if the person running it learns what to fix. At present `TimeStart` returns a bare `false` from five different places: the program did not start, no title picture came, the notice did not show, the first page did not show, or Alt-X did not end the program with code 0. The run loop joins two `TimeStart` calls and the pandoc timing in one condition and prints one message for all of them.

Take a mistyped path, `/no/such/reader`, as the first example. `p.Start` returns false, and the output is `run 1 could not be measured (/no/such/reader)`. If pandoc had failed on the EPUB in the same run, the line would be identical, although the reader would have had no part in it. With the new lines the mistyped path gives `run 1 could not be measured (/no/such/reader): first start: it did not start: ` followed by the text of `p.Error()`. A pandoc failure gives the same beginning and then `pandoc -t plain failed`.

For the later steps, the name of the step is not enough. `WaitFor` returns false when its time-out passes, but also as soon as the program has gone without the condition holding. A reader that crashes at once and a reader that hangs for the full 120000 ms therefore look alike. I want the message to tell them apart, so on a failed wait I call `WaitExit(1000)`. If the result says `TimedOut`, the program was still running; otherwise `Describe()` says how it ended. I prefer this to `Running()`, because a program whose output has just ended may not have been reaped yet and could be reported as alive for a moment.

The screen is the other piece of evidence, since the harness already holds it. I copy `ScreenText()` before calling `WaitExit`, because waiting goes on reading output and a program that is shutting down may clear what it had drawn. When the program never started there is no useful screen, so that case reports only `Error()`. When Alt-X fails, the pages have already been seen and the exit description is what matters, so I leave the screen out there too.

The reason could be printed to `stderr` inside `TimeStart`, but that function knows neither the run number nor whether this is the first or the second start. I keep the text in `TStart` beside the two times, and let the loop put the run, the reader path and the start in front of it. The loop then has one message and one cleanup path, as now. Because every failing return of `TimeStart` fills in a non-empty text, the loop can use an empty string to mean that the run succeeded.

The input file deserves the same care. `WriteNovel` returns nothing and never looks at the state of its stream. If the file cannot be opened, the pandoc step after it probably fails and pandoc gets the blame. The second example is worse: if the disk fills after ten chapters, pandoc may well convert the shortened Markdown, and the benchmark then measures a smaller book than its goals are meant for. Checking the stream inside the loops would not be enough, because buffered text may only fail when it is flushed. So I close the stream explicitly and return `out.good()`, which covers a failed open, a failed write and a failed flush at once.

The scratch directory is the simplest case: `if (dir.empty()) return 2;` says nothing at all. The directory is made under the temporary directory, so naming `fs::temp_directory_path()` points the user at the place to check. If the novel cannot be written, the scratch directory does exist by then, so it has to be removed before returning 2, as the pandoc failure below it already does.

The measured times must not shift. The new lambda is defined before `t0` is taken and runs only on failure, and the predicates and time-outs of the waits stay as they are. There is no separate test of this program, so the checks worth making by hand are a reader path that does not exist, a program such as `true` that ends without drawing anything, and a `TMPDIR` that cannot be written to. Each should end with code 2 and name its own cause.

@@ -35,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A novel: 30 chapters of 40 paragraphs of about 420 characters of words
-// that do not repeat in a pattern.
-void WriteNovel(const fs::path& file) {
+// that do not repeat in a pattern. False when it could not be written whole.
+bool WriteNovel(const fs::path& file) {
     static const char* const words[] = {"heron", "keeper", "the", "river", "of", "lamp", "and", "a", "grey",
                                         "morning", "quiet", "stone", "bridge", "over", "water", "she", "said",
                                         "light", "boat", "reeds", "wind", "north", "ledger", "house"};
@@ -56,6 +56,8 @@
             out << para << "\n\n";
         }
     }
+    out.close();   // the last of it may fail only here
+    return out.good();
 }
 
 // Runs args with its output thrown away; the time it took in ms, or -1.
@@ -66,26 +68,40 @@
 
 struct TStart {
     double TitleMs = -1, PageMs = -1;   // from the start to the title picture, to chapter 0's first page
+    std::string Failure;                // why it could not be measured
 };
 
 // One start of the reader on the EPUB: until its title picture is drawn,
-// then through the notice to chapter 0's first page.
+// then through the notice to chapter 0's first page. False, with
+// start.Failure saying why, when a step of it failed.
 bool TimeStart(const std::string& reader, const fs::path& epub, const fs::path& cache, TStart& start) {
     TPtyProgram p(80, 25);
+    const auto failed = [&](const std::string& what) {
+        const std::string screen = p.ScreenText();   // before the wait, which may change it
+        const TPtyExit end = p.WaitExit(1000);
+        start.Failure = what + (end.TimedOut ? "; it was still running" : "; it ended: " + end.Describe()) +
+                        "; the screen:\n" + screen;
+        return false;
+    };
     const auto t0 = Clock::now();
-    if (!p.Start(reader, {epub.string()}, {"XDG_CACHE_HOME=" + cache.string()})) return false;
+    if (!p.Start(reader, {epub.string()}, {"XDG_CACHE_HOME=" + cache.string()})) {
+        start.Failure = "it did not start: " + p.Error();
+        return false;
+    }
     if (!p.WaitFor([&] { return p.ScreenText().find_first_not_of(" \n") != std::string::npos &&
                                 !p.ScreenContains("reader: making"); }, 120000))
-        return false;
+        return failed("no title picture was drawn");
     start.TitleMs = Ms(Clock::now() - t0);
-    if (!p.WaitForText("CopyRight Notice", 15000)) return false;
+    if (!p.WaitForText("CopyRight Notice", 15000)) return failed("the notice did not show");
     p.SendKey(TKey::Enter);
     if (!p.WaitFor([&] { return p.Row(1).find("GLIMWORT.000") != std::string::npos &&
                                 p.ScreenContains("The Heron Keeper") && !p.ScreenContains("CopyRight Notice"); }, 15000))
-        return false;
+        return failed("the first page of chapter 0 did not show");
     start.PageMs = Ms(Clock::now() - t0);
     p.Send(Key::Alt('x'));
-    return p.WaitExit(5000).Ok();
+    const TPtyExit end = p.WaitExit(5000);
+    if (!end.Ok()) start.Failure = "Alt-X did not end it with code 0: " + end.Describe();
+    return end.Ok();
 }
 
 }  // namespace
@@ -93,9 +109,16 @@
 int main(int argc, char** argv) {
     const std::string reader = argc > 1 ? argv[1] : READER_PATH;
     const fs::path dir = MakeScratchDir("reader-file-bench-");
-    if (dir.empty()) return 2;
+    if (dir.empty()) {
+        std::fprintf(stderr, "no scratch directory could be made under %s\n", fs::temp_directory_path().c_str());
+        return 2;
+    }
     const fs::path md = dir / "heron-keeper.md", epub = dir / "heron-keeper.epub";
-    WriteNovel(md);
+    if (!WriteNovel(md)) {
+        std::fprintf(stderr, "the novel could not be written to %s\n", md.c_str());
+        fs::remove_all(dir);
+        return 2;
+    }
     if (TimeProgram({"pandoc", "-o", epub.string(), md.string()}) < 0) {
         std::fprintf(stderr, "pandoc could not make the EPUB\n");
         fs::remove_all(dir);
@@ -109,8 +132,15 @@
         const fs::path cache = dir / ("cache" + std::to_string(run));
         const double peer = TimeProgram({"pandoc", "-t", "plain", epub.string()});
         TStart made, found;
-        if (peer < 0 || !TimeStart(reader, epub, cache, made) || !TimeStart(reader, epub, cache, found)) {
-            std::fprintf(stderr, "run %d could not be measured (%s)\n", run + 1, reader.c_str());
+        std::string failure;
+        if (peer < 0)
+            failure = "pandoc -t plain failed";
+        else if (!TimeStart(reader, epub, cache, made))
+            failure = "first start: " + made.Failure;
+        else if (!TimeStart(reader, epub, cache, found))
+            failure = "second start: " + found.Failure;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run %d could not be measured (%s): %s\n", run + 1, reader.c_str(), failure.c_str());
             fs::remove_all(dir);
             return 2;
         }
